Some touch commands in the headless driver report success although the touch goes nowhere. Tapping a visible object by text, name or image path returns true even when the object has no extent, such as an empty group, and the touch is then sent to a position that is not a number. Script `tap` and `drag` lines also accept coordinates too large for a touch position. Such taps should return false without touching anything or running a frame. In a script, these lines should fail with a message that gives the real reason, so that a broken script stops where it breaks.

The three named taps share one pattern. They look up an object, take `contentBounds().center()`, pass that point to `tap` and return true. The only check before the touch is whether the search found an object, so nothing asks whether the object has a centre at all.

An empty `Bounds` has `xMin` at positive infinity and `xMax` at negative infinity, and the same holds for y. `center()` adds the two and halves the sum, and infinity plus negative infinity is NaN. An empty group is the plain case, because its bounds come from its children. An image or text of zero size probably ends up the same way, since `localBounds` is documented as empty when there is no extent.

Take a visible, empty group named `panel` and the script line `tap-name panel`. Today `findByName` returns the group, the centre is (NaN, NaN), `tap` gets that point, `tapName` returns true and the script moves on. A NaN position fails every ordered comparison, so hit testing probably finds nothing under it, while screen-wide touch listeners may still receive the NaN. The script author then sees a failure several lines later, or no failure at all.

Script coordinates have a related hole. `toNumber` insists that the whole word is used up and that the value is finite, but it checks a `double`, whereas the `tap` and `drag` commands convert to `float`. With `tap 1e39 100`, the word parses to a finite `double`, but 1e39 is above the largest `float`, about 3.4e38. The conversion is formally undefined and in practice gives infinity. The comment in `toNumber` says that `1e999` must fail because it would poison coordinates, and `1e39` does the same damage one step later.

For the named taps I want one helper that turns an object into a point or says that there is none. `tapPoint` returns a `std::optional<Vec2>`: it gives nothing for empty bounds, and nothing when the centre is not finite, which can happen if an extreme scale makes the bounds overflow. All three methods use it, so they cannot drift apart. I could put the check inside `tap` instead, but `tap` returns void and could only swallow the problem, whereas the named forms already have a bool that means that nothing was tapped.

Another option is to make the searches skip objects without extent, so that `tapName` falls through to a lower object with the same name. I decide against it. The finders also serve plain lookups in the tests, where an empty group is a legitimate result, and the driver's rule is to tap the top-most visible match. Silently choosing a different object would hide the very mistake that should surface.

Returning false has a side effect in `runScript`. The present messages, such as `no visible object named "panel"`, would be wrong for an object that is there and visible but has no extent. So when a named tap fails, the script branch searches again with the same finder. If the object turns up, the message says that it has no point to tap, and otherwise the existing message stays. The second search is reliable because a failed named tap injects nothing and runs no frame, so the tree is the same as in the first search. It costs one more walk, and only on a line that is failing anyway.

For script coordinates, the limit has to be somewhat tighter than the largest `float`. A drag interpolates between its two ends, which involves their difference. With `drag -3e38 0 3e38 0 100`, each end fits a `float`, but their difference is 6e38 and does not. Half the largest `float`, about 1.7e38, is the widest symmetric limit that also keeps that difference representable. I prefer it to a limit tied to the canvas size, because a touch outside the canvas is a reasonable thing for a script to try, and negative or off-screen positions must go on working.

The limit does not belong in `toNumber`, because `wait` and the duration of `drag` go through the same parser and already have their own bound of one virtual day. `areCoordinates` therefore looks only at the first `n` numbers: two for `tap`, four for `drag`. In `drag` I put it after the duration check, so a line that is too long today still fails with the same message. `numbers` has succeeded by then, so the values that `areCoordinates` reads exist.

With this in place, `tap 1e39 100` fails its line with `tap outside the coordinate range`, and the wide drag fails with the matching `drag` message, both before any touch is injected. `tap-name panel` fails with `object named "panel" has no point to tap`. An ordinary line such as `tap 600 400` passes the range check and reaches `tap` with the same two floats as before. A malformed line such as `tap 12px 5` still gets the usage message, because the parser rejects it first.

Callers are affected in one way: a named tap can now return false for an object that a finder returns. The tests and benchmarks tap things like buttons, tiles and demo images, which have a size, so they should see no difference. If a test does tap an empty object and expects true, it has been sending NaN, but that still has to be checked by running the suites. The C++ `tap` and `drag` methods keep taking whatever floats they are given, since the range check concerns script text.

Tests should put an empty, visible, named group on the stage and check that `tapName` returns false and that `frameCount()` does not move, then insert a rect into the group and check that the same call returns true. Script tests should pin the failing line number and the new message for that group, and confirm that a name which does not exist keeps its old message. For coordinates, `tap 1e39 100` and the wide drag should fail, while a slightly negative position should still play.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -127,6 +129,29 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Touch positions are floats. The limit is half the largest float, because a drag also needs the
+// distance between its two ends to fit.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max() / 2;
+
+// Whether the first `n` numbers can serve as touch coordinates. toNumber accepts any finite double,
+// so a word like "1e39" gets past it and would turn infinite as a float.
+bool areCoordinates(const std::vector<double>& nums, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::abs(nums[i]) > kMaxCoordinate) return false;
+  }
+  return true;
+}
+
+// The canvas point at which a tap on `o` lands, or nullopt when there is none: an object without
+// extent (an empty group) has empty bounds, whose centre is not a number.
+std::optional<Vec2> tapPoint(const DisplayObject& o) {
+  Bounds b = o.contentBounds();
+  if (b.empty()) return std::nullopt;
+  Vec2 c = b.center();
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 TestDriver::TestDriver(Setup setup, LaunchOptions launch) {
@@ -150,9 +175,11 @@
   auto t = findByText(text);
   if (!t) return false;
   // The touch is sent to this point on the canvas, not to the object itself, so what reacts is
-  // decided by the engine's normal input handling.
-  Vec2 c = t->contentBounds().center();
-  tap(c.x, c.y);
+  // decided by the engine's normal input handling. Without a point nothing is tapped and no frame
+  // runs.
+  auto p = tapPoint(*t);
+  if (!p) return false;
+  tap(p->x, p->y);
   return true;
 }
 
@@ -161,16 +188,18 @@
   // if it is drawn later.
   auto o = findByName(name, true);
   if (!o) return false;
-  Vec2 c = o->contentBounds().center();
-  tap(c.x, c.y);
+  auto p = tapPoint(*o);
+  if (!p) return false;
+  tap(p->x, p->y);
   return true;
 }
 
 bool TestDriver::tapImage(std::string_view path) {
   auto o = findByImage(path);
   if (!o) return false;
-  Vec2 c = o->contentBounds().center();
-  tap(c.x, c.y);
+  auto p = tapPoint(*o);
+  if (!p) return false;
+  tap(p->x, p->y);
   return true;
 }
 
@@ -299,19 +328,33 @@
       engine_->advance(nums[0]);
     } else if (cmd == "tap") {
       if (!numbers(2)) return fail("usage: tap X Y");
+      if (!areCoordinates(nums, 2)) return fail("tap outside the coordinate range");
       tap(float(nums[0]), float(nums[1]));
     } else if (cmd == "tap-text") {
       if (!needArgs(1)) return fail("usage: tap-text \"LABEL\"");
-      if (!tapText(w[1])) return fail("no visible text \"" + w[1] + "\"");
+      if (!tapText(w[1])) {
+        // A failed named tap runs no frame, so searching again tells whether the object is missing
+        // or merely has no extent. The same holds for the two commands below.
+        if (findByText(w[1])) return fail("text \"" + w[1] + "\" has no point to tap");
+        return fail("no visible text \"" + w[1] + "\"");
+      }
     } else if (cmd == "tap-name") {
       if (!needArgs(1)) return fail("usage: tap-name NAME");
-      if (!tapName(w[1])) return fail("no visible object named \"" + w[1] + "\"");
+      if (!tapName(w[1])) {
+        if (findByName(w[1])) return fail("object named \"" + w[1] + "\" has no point to tap");
+        return fail("no visible object named \"" + w[1] + "\"");
+      }
     } else if (cmd == "tap-image") {
       if (!needArgs(1)) return fail("usage: tap-image PATH");
-      if (!tapImage(w[1])) return fail("no visible image \"" + w[1] + "\"");
+      if (!tapImage(w[1])) {
+        if (findByImage(w[1])) return fail("image \"" + w[1] + "\" has no point to tap");
+        return fail("no visible image \"" + w[1] + "\"");
+      }
     } else if (cmd == "drag") {
       if (!numbers(5) || nums[4] < 0) return fail("usage: drag X1 Y1 X2 Y2 MS");
       if (nums[4] > kMaxScriptMs) return fail("drag longer than one virtual day");
+      // Only the first four numbers are coordinates; the fifth is the duration checked above.
+      if (!areCoordinates(nums, 4)) return fail("drag outside the coordinate range");
       drag(float(nums[0]), float(nums[1]), float(nums[2]), float(nums[3]), nums[4]);
     } else if (cmd == "key") {
       if (!needArgs(1) || w[1] != "back") return fail("usage: key back");
